Several checks of editing a value as text can pass although the step they are about does nothing, because the expected result is already there. A reopened dialog is only checked for being non-null, cases that expect key 0 follow one another, the value is not read before ok, the written milliseconds are checked at 120 beats a minute alone, and the case without a tempo never shows that a choice writes at all. Make these checks fail when their step is broken, so that such regressions are noticed. Keep the existing expectations, and leave the program itself unchanged.

The problem is in the logic of the tests, not in the code they exercise. A check is only worth something if the state before the step differs from the state it expects afterwards. In five of these tests that difference is missing or never established, so a step that silently stops working would still leave the expected value in place.

The first one is the reopened dialog in the gain test. After the second `ShowEditText(0)` the test only asserts that `button.EditDialog` is not null. A pointer left over from the first open satisfies that as well as a new dialog does. The first dialog's field was set to "30", while the gain is held to 24, so comparing the field with `gain->GetText()` separates the two. A leftover dialog still has "30" in its field, and a fresh one has the value's text.

The cancel check in the same test has a related weakness. It types "-6", clicks `CancelButton`, and expects 24 and one change. A reopened dialog that is not connected to the value at all gives exactly the same numbers. I want a counterpart: open a third time, confirm that the field shows the value's text and not the cancelled "-6", type "-6" again and click `OkButton`. Now the value must be -6 and `Changes.Count` must be 2. With a disconnected dialog the present lines pass with 24 and 1, whereas the new lines fail because the value stays 24.

The piano test that maps the field's text to a key has three cases in a row that expect key 0: "0", the empty text and "C". Once "0" has selected key 0, the next two cases pass even if `LoadState` does not touch the selection. Their frequency check has the same flaw, since all three expect 0.00001. I could reorder the table so that equal results never meet, but that protection is easily lost when somebody appends a case later. Putting the field to "440" and loading an empty state at the start of each case is sturdier, because the precondition then sits inside the loop.

For the case "C" this means the following. Today the selection is 0 before the case and 0 after it, whether or not the load works. With the new start the selection is 69 first, and an `ASSERT_EQ` confirms it. The load after typing "C" then has to move the selection from 69 to 0. No case in the table expects key 69 or 440 Hz, so the common starting point does not hide a result of its own.

The clicked-key test ends by clicking ok and expecting 432 in the value. Its comment says that the edited text is what ok hands over, but the value is not read before that click. If clicking a key wrote straight into the value, the final check would hold even with a dead ok button. The dialog opens from 1000 in this test, so I read the value before ok and expect 1000 with no change counted. Afterwards I expect 432 and one change. I keep the cast value in a local variable, because it is now read twice.

The sync selector's test claims to check milliseconds at the host tempo, but it stores 120 once and runs every case at that tempo. A panel with 120 built in would pass all six cases. The tempo therefore belongs in the case table and is stored inside the loop. The six existing cases keep their indices, names and texts at 120, and three more follow at 60 and 240.

The new expected texts follow from the arithmetic the test already describes, where a quarter lasts 60000 divided by the tempo. At 60 a quarter is 1000 ms and its triplet is 666.6667 ms. At 240 a quarter is 250 ms, so the dotted quarter is 375 ms. A panel fixed at 120 would write "500.0000", "333.3333" and "750.0000" for these, so each added case exposes it. None of the three repeats the text written by the case before it. The trace message has to include the tempo as well, because "1/4" now occurs at two tempos and the name alone no longer identifies a failure.

The last one is the test for a tempo that is not above zero. It picks a different length at -1, 0 and NaN and expects the field to stay at its opening text. A selector whose handler never runs passes just as easily. The existing loop is still useful, since it covers the opening text, so I keep it and follow it with a second one that first shows a choice being written at 120. The field must read "750.0000" after choosing index 17, and must still read that after choosing index 15 at the unusable tempo.

That second loop could fall into the same trap. Each pass ends with "750.0000" in the field, so the next pass would find its expected text already present. Emptying the field before the choice at 120 prevents this. Index 15 is "1/4 T" and index 17 is "1/4 D", both of which already appear in the other sync test with their texts at 120, so I do not need to assume a text for index 14.

I use `ASSERT_EQ` where a precondition has to hold for the rest of the case to mean anything, and `EXPECT_EQ` for the results themselves. The steps call the same dialog, selector and button operations these tests already use. One assumption remains to be confirmed by running them: opening a dialog after cancel should behave like opening one after ok, which seems very likely because `ShowEditText` replaces `EditDialog` each time.

@@ -120,11 +120,25 @@
   // The second open has put a new EditDialog in place of the first one, and the rest of the test
   // works on that.
   ASSERT_NE(button.EditDialog, nullptr);
+  // The first dialog's field was left at "30", so the value's text can only stand in a new one.
+  EXPECT_EQ(Text(*button.EditDialog), Narrow(gain->GetText()));
   button.EditDialog->Edit->SetText(ZStringT<60>("-6"));
   // Cancel drops the typed -6: the value stays 24 and no change is heard.
   button.EditDialog->CancelButton->Click(V(1, 1));
   EXPECT_EQ(gain->GetValue(), 24);
   EXPECT_EQ(Changes.Count, 1);
+
+  // Ok in a third dialog does apply the same -6, so it was Cancel that kept it out before, and not
+  // a reopened dialog that has lost its value.
+  button.ShowEditText(0);
+  ASSERT_NE(button.EditDialog, nullptr);
+  // The field starts from the value again, not from the cancelled text.
+  EXPECT_EQ(Text(*button.EditDialog), Narrow(gain->GetText()));
+  EXPECT_EQ(Changes.Count, 1);
+  button.EditDialog->Edit->SetText(ZStringT<60>("-6"));
+  button.EditDialog->OkButton->Click(V(1, 1));
+  EXPECT_EQ(gain->GetValue(), -6);
+  EXPECT_EQ(Changes.Count, 2);
 }
 
 // With a MaxValue, form 1 edits that second value in a dialog named "EditDialog", whose field
@@ -283,6 +297,12 @@
   for (const Case c : {Case{"1.5kHz", 1500, 90}, Case{"2kHz", 2000, 95}, Case{"0", 0.00001, 0},
                        Case{"", 0.00001, 0}, Case{"C", 0.00001, 0}, Case{"30000", 20000, 127}, Case{"220", 220, 57}}) {
     SCOPED_TRACE(c.text);
+    // Several cases in a row end at key 0, so each one starts from key 69 again; a key left over
+    // from the case before would pass otherwise.
+    Type("440");
+    ZXmlItem start;
+    Piano->LoadState(start);
+    ASSERT_EQ(Piano->Piano->GetSelected(), 69);
     Type(c.text);
     EXPECT_DOUBLE_EQ(Piano->GetFrequency(), c.hz);
     // The saved state's load makes the key follow the field again.
@@ -316,10 +336,15 @@
   // Clicking the already selected key still rewrites the field.
   ClickKey(69);
   EXPECT_EQ(Text(*Dialog), "432.0000");
+  // The clicks wrote into the field alone: the value keeps the 1000 Hz it opened with until ok.
+  auto* frequency = static_cast<ZValueFrequencyLinear*>(Control->Value);
+  EXPECT_DOUBLE_EQ(frequency->GetValue(), 1000);
+  EXPECT_EQ(Changes.Count, 0);
   // The edited text is what ok hands to the value.
   Dialog->OkButton->Click(V(1, 1));
   // Ok applies the field's text, so the value ends at 432 Hz.
-  EXPECT_DOUBLE_EQ(static_cast<ZValueFrequencyLinear*>(Control->Value)->GetValue(), 432);
+  EXPECT_DOUBLE_EQ(frequency->GetValue(), 432);
+  EXPECT_EQ(Changes.Count, 1);
 }
 
 // Key 95 (2000 Hz) must keep its left edge inside the piano's client area at both a wide and a
@@ -398,15 +423,21 @@
   // At 120 beats a minute a quarter is 60000 / 120 = 500 ms. A triplet takes two thirds
   // (333.3333), a dotted length one and a half (750), a whole note 2000, "32 D" 32 × 2000 × 1.5 =
   // 96000, and "1/128 T" 2000 / 128 × 2 / 3 ≈ 10.4167.
-  ZGlobalTempo.store(120);
+  // The cases at 60 and 240 show that the tempo is read and not taken as 120: a quarter is 1000 ms
+  // at 60 and 250 ms at 240.
   struct Case {
+    double tempo;
     int index;
     const char* name;
     const char* text;
   };
-  for (const Case c : {Case{15, "1/4 T", "333.3333"}, Case{16, "1/4", "500.0000"}, Case{17, "1/4 D", "750.0000"},
-                       Case{22, "1", "2000.0000"}, Case{38, "32 D", "96000.0000"}, Case{0, "1/128 T", "10.4167"}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case c : {Case{120, 15, "1/4 T", "333.3333"}, Case{120, 16, "1/4", "500.0000"},
+                       Case{120, 17, "1/4 D", "750.0000"}, Case{120, 22, "1", "2000.0000"},
+                       Case{120, 38, "32 D", "96000.0000"}, Case{120, 0, "1/128 T", "10.4167"},
+                       Case{60, 16, "1/4", "1000.0000"}, Case{60, 15, "1/4 T", "666.6667"},
+                       Case{240, 17, "1/4 D", "375.0000"}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.tempo));
+    ZGlobalTempo.store(c.tempo);
     Choose(c.index);
     EXPECT_EQ(Narrow(Sync->SyncValue.GetText()), c.name);
     EXPECT_EQ(Text(*Dialog), c.text);
@@ -426,6 +457,19 @@
     Choose(Sync->Selector->GetSelected() == 14 ? 15 : 14);
     EXPECT_EQ(Text(*Dialog), before);
   }
+  // A text the selector has written stays as well. Writing it first at 120 shows that a choice does
+  // reach the field, so it is the tempo that holds the next one back.
+  for (const double tempo : {-1.0, 0.0, std::nan("")}) {
+    SCOPED_TRACE(tempo);
+    // Emptied, so that the text cannot be the one from the pass before.
+    Dialog->Edit->SetText(ZStringT<60>(""));
+    ZGlobalTempo.store(120);
+    Choose(17);
+    ASSERT_EQ(Text(*Dialog), "750.0000");
+    ZGlobalTempo.store(tempo);
+    Choose(15);
+    EXPECT_EQ(Text(*Dialog), "750.0000");
+  }
 }
 
 }  // namespace
